The document text tests cover only texts whose placeholders and parameters match exactly, or parameters that run short. They do not check a text without placeholders, unused or empty parameter parts, a placeholder used twice, or a lookup made without arguments. "Filled once" is shown only by the component being gone, not by a later text surviving. Please extend the tests to cover these cases, and check that a label stays untouched until its object is active. Indexed formatting should be pinned more closely too, so that a regression there shows up as a formatting failure.

The scripted `EditorMain.GetDocText` that the tests install answers one key, "greet", with the text "Hi {0}, chapter {1}", and returns an empty string for any other key. Through a label, the tests can therefore only see a text with exactly two placeholders or the "DocKey:" fallback. A scene is likely to hold many plain captions with no placeholder at all, and that ordinary case has no check here.

The cause is the small stub, not the component, so I start there. I add a key "twice", which returns "{0}, dear {0}", and a key "plain", which returns "Main menu". Unknown keys still give the empty string, because the check that "other" becomes "DocKey:other" depends on it. The helper's comment says the script knows only "greet", so it has to change with the stub.

The effect is easy to see with one input. With the present stub, a label with the key "plain" and the parameter text "Ada&3" would get an empty script text and so show "DocKey:plain". With the wider stub the same label should show "Main menu", because the text has no placeholder and both parts go unused. The header of `DocumentText` says that formatting gives no result only for an index past the arguments or a malformed placeholder, so surplus arguments must be harmless.

The second example is the parameter text "&4" on the key "greet". Splitting at every "&" gives an empty first part and "4", so the label should read "Hi , chapter 4". If empty parts were dropped, "4" would move to index 0 and {1} would have nothing to take. I check the same rule with "a&&c" in `FormatDocParam`, where the text "{0}-{1}-{2}" must become "a--c". I leave out a trailing "&", since these two inputs already pin the shifting of indices.

`GetDoc` takes an optional argument list, but the present check only passes a filled one. The header says the text is formatted when arguments are given, so `std::nullopt` must return "Hi {0}, chapter {1}" with its placeholders intact. That differs from formatting with an empty list, which has no argument for {0}. I also look up "plain" and "other" this way, so the fallback is checked on this path as well. The file now names `std::optional`'s empty value directly, so it includes `<optional>`, and I include `<string>` and `<vector>` beside it because the tests use both.

The claim that a label is filled once rests on `GetComponent<DocumentText>()` returning null after two frames. That shows the component has gone, but not what the user sees. I set the label to "after", switch its object off and on, run two more frames and expect "after" to remain. I do this only after the removal check, so that the test relies on the documented end state and not on the exact frame in which the component removes itself.

The other end of the life cycle belongs in the `Label` helper. It assigns `m_Key` and `m_Param` while the object is inactive, precisely because activation wakes the component. Nothing verifies that the text is still "before" at that moment. One expectation just before `SetActive(true)` covers it for every label the tests make. If the component ever filled its text early, with the key not yet assigned, this would point at the reason directly. I use `EXPECT_EQ` there and not an assertion, because the helper returns a pointer and a fatal assertion needs a void function.

The `FormatIndexed` checks sit at the end of the test about too few parts, although they need neither a label nor the scripts. I move them into a test of their own, with both existing expectations kept, so that a failure in pure formatting is reported under a fitting name. The alternative of adding more lines where they are would mix two subjects further.

In that test I add the cases where an index parser tends to go wrong. "{0" is never closed and must give no result, and "{0} {1}" with one argument asks for the index equal to the argument count, which is the first one out of range. With eleven arguments from "a" to "k", "{10}{1}" must give "kb", so an index is read as a whole number and not as its first digit. Finally, "{0} {1}" with the arguments "{1}" and "b" must give "{1} b", which fails if inserted text is scanned again for placeholders.

I stay with what the header and the existing checks promise. I do not pin what a label shows when its text has placeholders and its parameter string is empty, nor how `GetDoc` reacts to too few arguments, because neither is stated and a guess would turn into an accidental contract. No production code has to change: these expectations describe the documented behaviour, and all the existing ones remain.

@@ -3,6 +3,10 @@
 #include "core/language/DocumentText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/root/GameCenter.h"
 #include "core/script/LuaManager.h"
@@ -29,8 +33,8 @@
         LoomSingleton::Worker().Reset();
     }
     // Opening takes some frames, so up to eight are stepped until the flag is set. The script
-    // knows only "greet" and returns an empty text for other keys. A failed assertion here leaves
-    // just this helper, not the calling test.
+    // knows "greet", "twice" and "plain" and returns an empty text for other keys. A failed
+    // assertion here leaves just this helper, not the calling test.
     void OpenWithDocs() {
         LuaManager* host = root->mLuaManager();
         host->OpenLuaVM(true, false);
@@ -38,7 +42,9 @@
             Step();
         ASSERT_TRUE(host->Lua()->DoString(
             "EditorMain = {}\nfunction EditorMain.GetDocText(key, lang)\n"
-            "  if key == 'greet' then return 'Hi {0}, chapter {1}' end\n  return ''\nend"));
+            "  if key == 'greet' then return 'Hi {0}, chapter {1}' end\n"
+            "  if key == 'twice' then return '{0}, dear {0}' end\n"
+            "  if key == 'plain' then return 'Main menu' end\n  return ''\nend"));
     }
     // A text object whose document text fills it (the component wakes on adding).
     Engine::UI::CanvasText* Label(const std::string& key, const std::string& param) {
@@ -51,6 +57,7 @@
         auto* doc = object->AddComponent<DocumentText>();
         doc->m_Key = key;
         doc->m_Param = param;
+        EXPECT_EQ(label->text(), "before") << "filled before its object was active";
         object->SetActive(true);
         return label;
     }
@@ -69,9 +76,35 @@
     EXPECT_EQ(label->text(), "Hi Ada, chapter 3");
     Step(2);
     EXPECT_FALSE(label->gameObject()->GetComponent<DocumentText>()) << "filled once, then removed";
+    // Nothing fills the label again: a text set later outlasts another activation.
+    label->SetText("after");
+    label->gameObject()->SetActive(false);
+    label->gameObject()->SetActive(true);
+    Step(2);
+    EXPECT_EQ(label->text(), "after");
     EXPECT_EQ(DocumentText::GetDoc("greet", std::vector<std::string>{"Bo", "1"}), "Hi Bo, chapter 1");
     EXPECT_EQ(DocumentText::FormatDocParam("{1}-{0}", "a&b"), "b-a");
     EXPECT_EQ(DocumentText::GetDocText("other", ""), "DocKey:other") << "an empty text names the key";
+}
+
+TEST_F(DocumentTextTest, PartsAndPlaceholdersNeedNotPairUp) {
+    OpenWithDocs();
+    // A text without placeholders is shown as it is, whether or not there are parameters.
+    EXPECT_EQ(Label("plain", "")->text(), "Main menu");
+    EXPECT_EQ(Label("plain", "Ada&3")->text(), "Main menu");
+    // One part may fill several placeholders, and a part no placeholder asks for is unused.
+    EXPECT_EQ(Label("twice", "Ada")->text(), "Ada, dear Ada");
+    EXPECT_EQ(Label("greet", "Ada&3&x")->text(), "Hi Ada, chapter 3");
+    // An empty part keeps its index, so the parts after it do not move up.
+    EXPECT_EQ(Label("greet", "&4")->text(), "Hi , chapter 4");
+    EXPECT_EQ(DocumentText::FormatDocParam("{0}-{1}-{2}", "a&&c"), "a--c");
+}
+
+TEST_F(DocumentTextTest, WithoutArgumentsTheTextIsNotFormatted) {
+    OpenWithDocs();
+    EXPECT_EQ(DocumentText::GetDoc("greet", std::nullopt), "Hi {0}, chapter {1}");
+    EXPECT_EQ(DocumentText::GetDoc("plain", std::nullopt), "Main menu");
+    EXPECT_EQ(DocumentText::GetDoc("other", std::nullopt), "DocKey:other");
 }
 
 TEST_F(DocumentTextTest, TooFewPartsLeaveThePreviousText) {
@@ -80,10 +113,21 @@
     // throws.
     EXPECT_EQ(Label("greet", "OnlyOne")->text(), "before");
     EXPECT_THROW(DocumentText::FormatDocParam("{0} {1}", "x"), std::runtime_error);
-    // A placeholder that is not a number gives no result. Doubled braces stand for literal ones,
-    // so "{{0}} {0}" becomes "{0} a".
+}
+
+TEST_F(DocumentTextTest, IndexedFormattingFillsByIndexOrGivesNoResult) {
+    // A placeholder that is not a number, is not closed or asks for an index past the arguments
+    // gives no result.
     EXPECT_FALSE(DocumentText::FormatIndexed("{x}", {"a"}));
+    EXPECT_FALSE(DocumentText::FormatIndexed("{0", {"a"}));
+    EXPECT_FALSE(DocumentText::FormatIndexed("{0} {1}", {"a"}));
+    // Doubled braces stand for literal ones, so "{{0}} {0}" becomes "{0} a".
     EXPECT_EQ(DocumentText::FormatIndexed("{{0}} {0}", {"a"}).value_or("?"), "{0} a");
+    // An index may have several digits.
+    const std::vector<std::string> letters{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(DocumentText::FormatIndexed("{10}{1}", letters).value_or("?"), "kb");
+    // An argument that looks like a placeholder is put in as it is.
+    EXPECT_EQ(DocumentText::FormatIndexed("{0} {1}", {"{1}", "b"}).value_or("?"), "{1} b");
 }
 
 }  // namespace
